When a display is named but cannot be opened, the program runs without a window and Connect says nothing about it. When a display is refused for its pixel layout, the message does not say what the display offers, and it is misleading for a 24-bit TrueColor display with a different layout. Both cases should be explained on standard error, so that a user can correct the setup.

Connect has two ways to give up on a display that was actually asked for, and neither explains itself well. If X().OpenDisplay(named) returns null, Connect returns nullptr without a word. A mistyped name or a stale DISPLAY then looks the same as a deliberate headless run. If ShowsOurPixels rejects the display, the message says only that it is not a 24-bit TrueColor display. The test also compares the colour masks, for example green with 0x00FF00 and blue with 0x0000FF. A 24-bit TrueColor display that keeps blue in the high byte is therefore refused with a sentence that is false for it.

I report the failed open right where it happens, because named is still at hand there and displayName.empty() tells whether the name came from the environment. With DISPLAY set to ":9", no argument and no server there, the present lines print nothing. The new ones print "The display :9 (from $DISPLAY) cannot be opened; running without a window." If ":9" is passed as the argument, the part in parentheses is absent. The earlier return for a missing or empty name stays silent, since nobody asked for a display in that case. A libX11 that cannot be loaded is already announced by TheXlib, so I add nothing there either.

For the refused display I keep the existing sentence and extend it with the pixel layout and a description of the default visual: its class, depth and three masks. Take a TrueColor display of depth 24 with masks 0x0000FF, 0x00FF00 and 0xFF0000. Today it is told that it is not a 24-bit TrueColor display. With the change the message says that it is not one with 0x00RRGGBB pixels, and it gives "TrueColor, depth 24, masks 0x0000FF 0x00FF00 0xFF0000", so the swapped order is plain. A depth 30 display shows its wider masks in the same place. I considered a separate message for each failed condition, but that would repeat the logic of ShowsOurPixels, and the two could drift apart. Printing the values covers every reason for a refusal with one sentence.

The class is printed by name, because a bare number means little to a user. The X protocol numbers the classes from 0 for StaticGray to 5 for DirectColor, so a small array in that order is enough, and a value outside it reads "unknown class". The masks are unsigned long, hence %06lX, which pads to six digits and still prints longer masks whole. Even three masks of sixteen digits fit the 128-byte buffer, and snprintf bounds the write anyway. The description is built before CloseDisplay, while the visual is still valid.

Connect still returns nullptr in both cases, so a caller falls back to running headless as it does now; the one difference it can notice is the text on standard error. A test should name a display that has no server, then expect a null result and a message containing that name, with the $DISPLAY remark only when the name came from the environment. It should also check that an unset DISPLAY with no argument prints nothing. The refusal needs a server with another layout, such as an Xvfb screen of depth 16, and there the depth and masks should appear in the message.

@@ -75,6 +75,22 @@
     const int depth = DefaultDepth(display, screen);
     return visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// The default visual in words, for the message that turns a display down: its class, depth and
+// colour masks (red, green, blue), which are the values ShowsOurPixels tests.
+std::string VisualText(::Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    // In the order of X's class numbers, from StaticGray (0) to DirectColor (5).
+    constexpr const char* kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+    const int c = visual->c_class;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, depth %d, masks 0x%06lX 0x%06lX 0x%06lX",
+                  c >= StaticGray && c <= DirectColor ? kClasses[c] : "unknown class", DefaultDepth(display, screen),
+                  visual->red_mask, visual->green_mask, visual->blue_mask);
+    return text;
 }
 
 // The open combo lists of a window, in its window coordinates.
@@ -138,10 +154,17 @@
     const char* named = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
     if (!named || !*named || !TheXlib()) return nullptr;
     ::Display* display = X().OpenDisplay(named);
-    if (!display) return nullptr;
+    if (!display) {
+        // A display was asked for by name, so the user learns why no window appears.
+        std::fprintf(stderr, "The display %s%s cannot be opened; running without a window.\n", named,
+                     displayName.empty() ? " (from $DISPLAY)" : "");
+        return nullptr;
+    }
     if (!ShowsOurPixels(display)) {
-        std::fprintf(stderr, "The display %s is not a 24-bit TrueColor display; running without a window.\n",
-                     DisplayString(display));
+        std::fprintf(stderr,
+                     "The display %s is not a 24-bit TrueColor display with 0x00RRGGBB pixels (its default visual: "
+                     "%s); running without a window.\n",
+                     DisplayString(display), VisualText(display).c_str());
         X().CloseDisplay(display);
         return nullptr;
     }
